The thread routines accept two driver mistakes silently. KeSetPriorityThread stores any number, so 0, -5 or 40 becomes a thread's priority. PsTerminateSystemThread ends whichever host thread calls it, even when that thread runs no system thread, such as a test's own thread.

Report both through the verifier as host misuse. A priority outside 1 to 31 should leave the thread's priority as it was, and the call should still return the previous value. PsTerminateSystemThread on a thread that is not a system thread should return STATUS_INVALID_PARAMETER and let the caller continue. Threads started through PsCreateSystemThread or HostThread must still be able to end themselves.

KeSetPriorityThread reads Thread->Priority, overwrites it with the argument and returns the old value. Its own comment says that no range check is made. A driver that passes a nonsense priority therefore gets a plausible return value, and KeQueryPriorityThread later hands the nonsense back. The purpose of this host is to catch such mistakes before the driver meets a real kernel, so silence is the wrong answer here.

PsTerminateSystemThread has a worse failure. It calls host::sched::ExitCurrentThread and then pthread_exit, with no condition in front of either. On a thread that PsCreateSystemThread started, that is the right behaviour. On the thread that runs a test, the same two calls retire the test's own thread from the scheduler and then end it, so the test never gets to say what went wrong. The kernel's rule is that a thread which is not a system thread gets STATUS_INVALID_PARAMETER back and carries on.

To apply that rule, the routine has to know what kind of thread it is on. The scheduler's interface offers CurrentThread, but it registers a thread seen for the first time, so every caller has a thread object and having one proves nothing. The object's Rec field points to a ThreadRec, which is only forward-declared in the scheduler's header. LiveSystemThreads gives a count rather than an answer about one thread. The knowledge does exist where the thread is started, so I record it there.

A thread_local flag, t_inSystemThread, is enough. It is false on any host thread by default and becomes true while the body of a system thread runs. Because each thread reads and writes its own copy, it needs no lock and no atomic. It also creates no ordering between driver threads, which matters in a host that takes care not to hide races from ThreadSanitizer.

I set the flag through a small scope object, SystemThreadScope, rather than with a bare assignment before the body. If the flag stayed true after the body returned, a host thread that was later reused for other work would still pass as a system thread. Whether the scheduler ever reuses threads would have to be checked there, and the scope makes the question irrelevant. Where pthread_exit unwinds the stack, the destructor writes a plain bool on a thread that is about to disappear, which is harmless.

Two places start such threads: PsCreateSystemThread and the HostThread constructor. Both pass true for the scheduler's system argument, and the HostThread header counts both kinds as live system threads. A HostThread body that calls PsTerminateSystemThread ends its thread today, and I want that to keep working. So both go through one helper, StartSystemThread, which wraps the body in the scope and always passes true. The names "system" and "host" still reach the scheduler, and so does the stall-reporting choice, which is false by default and true for HostThread. The helper returns whatever StartThread returns, so the null checks after each call keep their meaning.

For priorities I take 1 to 31 as the accepted range. Priority 0 is reserved for the system, and 31 is the top of the real-time range. Take a thread at the default priority of 8. Setting 24 returns 8 and stores 24, both now and afterwards. Setting 40 returns 8 and stores 40 today. With the check it returns 8, leaves 8 in place and reports "KeSetPriorityThread given priority 40, outside 1 to 31". A value of 0 or -5 is refused in the same way, while 1 and 31 are both accepted.

I considered clamping an invalid priority to the nearest bound, but then the driver would run with a value that nobody chose. Leaving the field alone is easier to reason about once the failure has been reported. The return value stays the previous priority in either case, because the routine has no status to return and a caller may save that value to restore it later. Such a restore still works, since the saved value is the default 8 or something that passed the check.

Now take PsTerminateSystemThread(STATUS_SUCCESS) called directly from a test. Today the calling thread is gone after pthread_exit. With the flag false, the routine reports the misuse, returns STATUS_INVALID_PARAMETER and touches neither the scheduler nor the host thread. The check has to come before ExitCurrentThread, because after that call the scheduler already considers the thread finished. The comment saying that the routine never returns to the driver becomes untrue for the refused case, so I reword it to speak of the accepted one.

Both reports use check::kHostMisuse, which the HostThread constructor already uses when a thread cannot start. A more specific check name would belong in the verifier's list, and a string private to this code would be awkward for a test to count. The message text names the routine, so the two cases remain easy to tell apart. Verifier::Failf suits the priority report because KPRIORITY is a 32-bit int here and matches %d.

The flag describes the host thread, not the kind of code running on it. In virtual time a DPC can run on a waiting thread, so a DPC that calls PsTerminateSystemThread on a system thread gets past this check. That mistake is about the IRQL, and the verifier has a separate check name for ending a thread above PASSIVE_LEVEL. Threads that other host code starts directly through the scheduler are not marked, so an attempt to terminate one of those is now refused. Probably nothing relies on that, but callers of StartThread are worth a look.

Tests should hold a VerifierCapture and count check::kHostMisuse. For priorities I would pin 0 and 32 as refused with KeQueryPriorityThread unchanged, and 1 and 31 as accepted with no failure. For termination, a call from the test's own thread should return STATUS_INVALID_PARAMETER, record one failure and let the test go on. A HostThread whose body terminates itself should still join, and a system thread that does the same should record nothing.

@@ -6,6 +6,8 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <functional>
+#include <utility>
 
 namespace {
 // Creations that fail on purpose (FailNextSystemThreads).
@@ -22,6 +24,38 @@
         }
     }
     return false;
+}
+
+// The priorities KeSetPriorityThread accepts. 0 is reserved for the system, and 31 is the top of
+// the real-time range.
+constexpr KPRIORITY kLowestThreadPriority = 1;
+constexpr KPRIORITY kHighestThreadPriority = 31;
+
+// True on a host thread while it runs the body of a system thread. PsTerminateSystemThread ends
+// the calling thread only then.
+thread_local bool t_inSystemThread = false;
+
+// Marks the calling host thread as a system thread for as long as the body runs. The mark is
+// taken back at the end, so whatever the host thread does afterwards is not covered by it.
+class SystemThreadScope {
+public:
+    SystemThreadScope() { t_inSystemThread = true; }
+    ~SystemThreadScope() { t_inSystemThread = false; }
+    SystemThreadScope(const SystemThreadScope&) = delete;
+    SystemThreadScope& operator=(const SystemThreadScope&) = delete;
+};
+
+// Starts body on a host thread that counts as a live system thread and may end itself with
+// PsTerminateSystemThread. Returns what StartThread does: the thread object with one reference
+// for the caller, or null.
+PKTHREAD StartSystemThread(std::function<void()> body, const char* name,
+                           bool reportsStall = false) {
+    return host::sched::StartThread(
+        [body = std::move(body)] {
+            SystemThreadScope scope;
+            body();
+        },
+        true, name, reportsStall);
 }
 } // namespace
 
@@ -43,8 +77,8 @@
     }
     // The start routine and its context are captured by value, so the host thread runs
     // StartRoutine(StartContext) independently of this frame.
-    PKTHREAD thread = host::sched::StartThread(
-        [StartRoutine, StartContext] { StartRoutine(StartContext); }, true, "system");
+    PKTHREAD thread =
+        StartSystemThread([StartRoutine, StartContext] { StartRoutine(StartContext); }, "system");
     if (!thread) {
         return STATUS_INSUFFICIENT_RESOURCES;
     }
@@ -63,9 +97,17 @@
 
 EXTERN_C NTSTATUS NTAPI PsTerminateSystemThread(NTSTATUS ExitStatus) {
     UNREFERENCED_PARAMETER(ExitStatus);
+    // Any other thread, such as the one running a test, is not the driver's to end. The check
+    // comes before the scheduler hears of an exit, so a refused call leaves the thread as it was.
+    if (!t_inSystemThread) {
+        host::Verifier::Fail(host::check::kHostMisuse,
+                             "PsTerminateSystemThread called on a thread that is not a system "
+                             "thread");
+        return STATUS_INVALID_PARAMETER;
+    }
     host::sched::ExitCurrentThread();
-    // The scheduler is told of the exit first. pthread_exit then ends the host thread, so this
-    // routine never returns to the driver.
+    // The scheduler is told of the exit first. pthread_exit then ends the host thread, so on a
+    // system thread this routine never returns to the driver.
     pthread_exit(nullptr);
 }
 
@@ -82,9 +124,15 @@
 }
 
 EXTERN_C KPRIORITY NTAPI KeSetPriorityThread(PKTHREAD Thread, KPRIORITY Priority) {
-    // Only the stored field changes and the previous value is returned. No range check is made on
-    // Priority.
+    // Only the stored field changes. The previous value is returned in either case; a Priority
+    // outside the accepted range is reported and not stored.
     KPRIORITY old = Thread->Priority;
+    if (Priority < kLowestThreadPriority || Priority > kHighestThreadPriority) {
+        host::Verifier::Failf(host::check::kHostMisuse,
+                              "KeSetPriorityThread given priority %d, outside %d to %d", Priority,
+                              kLowestThreadPriority, kHighestThreadPriority);
+        return old;
+    }
     Thread->Priority = Priority;
     return old;
 }
@@ -108,7 +156,7 @@
 HostThread::HostThread(std::function<void()> body) : m_state(std::make_shared<State>()) {
     // A thread that fails to start is reported through the verifier. thread then stays null, so
     // Join and the destructor do nothing.
-    m_state->thread = sched::StartThread(std::move(body), true, "host", true);
+    m_state->thread = StartSystemThread(std::move(body), "host", true);
     if (!m_state->thread) {
         Verifier::Fail(check::kHostMisuse, "could not start a host thread");
     }
